Cards for polychords, tritone substitutions and chords that go before the one they lead to all get the same dashed outline. The last group differs in a way the musician needs to know before choosing: the chord lands ahead of the chord it prepares. Give those insert-before suggestions a visibly shorter dash than the other dashed cards, on the card and on its drag image. This includes polychords and tritone substitutions that are inserted before. Other dashed cards and solid cards should look as they do today, and the dashed/solid classification must not change.

Today hasDashedOutline returns true for three unrelated reasons: the type is "polychord", the type is "tritone_sub", or insertBefore is set. strokeOutline asks only that yes-or-no question, and its dashed branch then uses one fixed array, 4.0f on and 3.0f off. The reason for the dashes is lost at that point, so the three kinds end up with the same outline pattern.

The first two reasons describe what the chord is, while insertBefore describes what choosing it does: the chosen chord goes before the chord it prepares. That affects the progression's order, so it is worth seeing before a click or a drop. The outline is the natural place for it, because this flag already influences the outline, and a different dash length takes no extra room on the card. A badge or an icon would need width, and collapsed widths are computed as the text widths plus a fixed 80, which the list and the tests rely on.

I keep 4 on and 3 off for the existing look and add a second pattern of 2 on and 3 off for insert-before chords. Halving the dash and keeping the gap changes the rhythm clearly: one repeat is 5 pixels instead of 7, and 40 percent of the path is painted instead of about 57 percent. Shrinking the gap as well would push the outline towards looking solid at small sizes, which is the wrong signal. A different colour would be a poor choice too, since the outline's colour already stands for the band of the score.

The choice belongs in a small helper in the anonymous namespace, dashPatternFor, which takes the suggestion and returns a dash and a gap. The alternative is to have hasDashedOutline return something richer than a bool, but it is declared for other files and a test compares its result with a bool. Its return expression therefore stays exactly as it is, and I only add a comment saying that both patterns count as dashed. strokeOutline still asks it first and consults the helper only inside the dashed branch.

The conditions can overlap, so precedence matters. A suggestion with type "tritone_sub" and insertBefore set satisfies two of them. I let insertBefore win, because the placement is the fact that would otherwise go unseen, whereas the type is also the section the panel lists the suggestion under. The helper therefore tests only insertBefore. Anything else that reaches the dashed branch is a polychord or a tritone substitution that is not inserted before, and it gets the longer dash.

Two inputs show the difference. A suggestion of type "secondary" with insertBefore true makes hasDashedOutline return true, and the present lines pass 4 and 3 to createDashedStroke; along 35 pixels of outline that is five repeats. With the new lines it passes 2 and 3, so the same 35 pixels hold seven repeats of a shorter dash. A suggestion of type "polychord" with insertBefore false passes 4 and 3 both before and after, so its outline stays the same. With neither special type nor the flag, the dashed branch is not entered at all.

The card and the drag image both call strokeOutline with the suggestion itself, so both pick up the new pattern without any change on their side, and they cannot disagree. The array still has two elements, so the count of 2 passed to createDashedStroke remains right, and the result is still filled rather than stroked. The comment that states 4 on and 3 off at the call would become false, so those lengths are explained beside the constants instead.

A test should stroke the outline onto transparent images of equal size and compare them. A "polychord" with insertBefore set should paint less total alpha than the same suggestion without it, and a "secondary" one with the flag should match the inserted polychord at equal score. The existing checks on hasDashedOutline should hold unchanged, since its expression does not move.

@@ -4,6 +4,10 @@
  * numeral. Callers fill the body first, then stroke the outline over it, then draw icons and texts
  * on top. Every width comes from textWidth, so a layout and a paint that measure the same string
  * agree to the pixel. A collapsed card's width is the symbol width plus the numeral width plus 80.
+ *
+ * The outline also tells how a chord is placed: a chord that goes before the one it leads to has
+ * short dashes, while polychords and tritone substitutions placed in the usual way have longer
+ * ones. Every other card has a solid outline.
  */
 #include "ui/picker/SuggestionCardPainting.h"
 
@@ -23,6 +27,26 @@
 // This matches the 34-pixel height of a drag image, so the texts are centred the same way on a
 // card and on its drag image.
 constexpr int rowHeight = 34;
+
+// One repeat of a dashed outline, in pixels along the path: a painted dash, then a gap.
+struct DashPattern
+{
+    float dash;
+    float gap;
+};
+
+// The pattern of polychords and tritone substitutions that are placed in the usual way.
+constexpr DashPattern longDashes { 4.0f, 3.0f };
+// The pattern of chords that go before the one they lead to. The dash is half as long, and the gap
+// is kept at 3 pixels so the outline does not start to look solid.
+constexpr DashPattern shortDashes { 2.0f, 3.0f };
+
+// The pattern for a suggestion whose outline is dashed. The placement wins over the type, so a
+// tritone substitution that is inserted before another chord gets the short dashes.
+DashPattern dashPatternFor (const ChordSuggestion& suggestion)
+{
+    return suggestion.insertBefore ? shortDashes : longDashes;
+}
 } // namespace
 
 juce::Font symbolFont()
@@ -53,6 +77,7 @@
 
 bool hasDashedOutline (const ChordSuggestion& suggestion)
 {
+    // Long and short dashes both count as dashed here; dashPatternFor tells them apart.
     return suggestion.type == "polychord" || suggestion.type == "tritone_sub" || suggestion.insertBefore;
 }
 
@@ -81,10 +106,11 @@
 
     if (hasDashedOutline (suggestion))
     {
-        const float dashes[] = { 4.0f, 3.0f };
+        const auto pattern = dashPatternFor (suggestion);
+        const float dashes[] = { pattern.dash, pattern.gap };
         juce::Path dashed;
-        // The dashes are 4 pixels on and 3 off. createDashedStroke returns the dashes as a filled
-        // outline, so the result is filled rather than stroked.
+        // createDashedStroke returns the dashes as a filled outline, so the result is filled
+        // rather than stroked.
         stroke.createDashedStroke (dashed, outline, dashes, 2);
         g.fillPath (dashed);
     }
